The icons that Picture returns hold a single 16x16 pixmap. Wherever the platform wants more pixels, such as on a high-density screen or for a window icon, the picture comes out either blurred or too small for its place. We want these icons to carry sharp renderings at 32, 48 and 64 pixels as well. Places that ask for an icon larger than 16 pixels will then show a larger picture than today, which is intended. The 16x16 rendering must look exactly as it does now, PicturePixmap must keep returning 16x16, and an out-of-range index must still give a null icon.

Picture checks the index and then wraps the result of PicturePixmap in a QIcon. PicturePixmap creates its pixmap with a fixed size of 16 by 16, so the icon has one size to offer. QIcon scales a pixmap down when it has to, but it does not scale one up. If a caller asks Picture(4) for 32x32, it gets the 16x16 pixmap back, and whoever paints it must either stretch it or leave a margin around it.

This matters because of where the icons go. The main window uses Picture(1) as its window icon, and its actions use others, such as Picture(4) for adding a server. Window systems commonly want 32 or 48 pixels for a window icon, and a screen with a device pixel ratio of 2 wants 32 physical pixels for a 16 pixel icon. Since the pictures are painted by code, I can paint them again at a larger size without any new artwork.

The simplest idea is to take the 16x16 pixmap and enlarge it with QPixmap::scaled. That would fill the space, but it adds no detail: the slanted lines between the network boxes would turn into coarse steps or into a blur, depending on the transformation mode. Painting the same drawing through a scaled QPainter is better, because the coordinates stay as they are and the slanted lines are rasterised at the real resolution.

Scaling the painter alone is not quite enough, because the drawings mix drawRect with fillRect. At 16x16, an aliased one pixel outline lands in the pixels right of and below its coordinates, so drawRect(1, 1, 13, 10) covers columns 1 to 14 and rows 1 to 11. At twice the size, the pen is two pixels wide and centred on the coordinate. The left edge of the casing is then centred on pixel coordinate 2 and spans 1 to 3, while the grid column it should fill spans 2 to 4. The fills do not move in this way, so outlines and fills would drift apart by half a grid unit.

For the rectangles I therefore replace the outline with two fills in a small helper, Box. It fills w + 1 by h + 1 units with the border colour and then w - 1 by h - 1 units inside with the fill colour. Those are the same pixels that drawRect touches at 16x16 with a one pixel pen, and fills scale to whole pixels as long as the scale is an integer. The computer's casing and stand, the network boxes, the folder body and tab, and the fingers of the hand all fit this shape.

The stand of the computer is the edge case for Box, because both of its rectangles have a height of 1. drawRect(5, 12, 5, 1) paints rows 12 and 13 entirely in the pen colour, since no interior remains. Box gives a border fill of height 2 and an inner fill of height 0, which paints nothing, so the result is the same. None of the boxes has a width or height below 1, so the inner size never becomes negative.

Three outlines cannot become boxes: the network's connecting lines, the front flap of the open folder and the rounded palm of the hand. For these, AlignOutline moves the painter by half a unit when the painter is scaled, which puts the centred pen back on the grid cells that Box uses. It does nothing at 16x16, because there the outline already lands in the right pixels and the picture must not change. The lines and the flap are the last things their functions paint, so the shift can stay in force. The palm is followed by the fingers, so Hand wraps it in save and restore.

The index switch moves into a file-local PaintPicture that also takes a scale. It makes a pixmap of 16 times the scale, and for a scale above 1 it scales the painter and turns on antialiasing, so that slanted and rounded edges come out smooth. At scale 1 it sets neither. PicturePixmap becomes a call with scale 1, so its signature and its size remain what callers know.

Picture now adds one pixmap for each scale from 1 to 4, which gives 16, 32, 48 and 64 pixels. I keep to integer scales because the box edges then fall on whole pixels. A request for 24 pixels is served by shrinking the 32 pixel pixmap, which is softer than an exact size but fills the space. Four pixmaps at 32 bits per pixel take about 30 KB for each picture, which is small enough that painting them on demand through a custom QIconEngine is not worth the extra class.

Take Picture(4), the computer with the plain blue screen. Today its only size is 16x16, and the screen fill of 10 by 7 units at (3, 3) occupies columns 3 to 12 and rows 3 to 9. A request for 32x32 returns that same small pixmap. Afterwards the 16x16 request gives the same pixels, while the 32x32 request returns a true 32 pixel picture whose screen occupies columns 6 to 25 and rows 6 to 19 in the same colour, QColor(0, 0, 200). The casing border around it is two pixels wide.

The range check in Picture stays in front of the loop, so Picture(-1) and Picture(15) still return a null QIcon. PicturePixmap with an index that has no drawing still returns a transparent 16x16 pixmap. The visible difference is limited to places that ask an icon for more than 16 pixels. A toolbar with a larger icon size, for example, will show a picture that fills the button instead of a small one with a margin, and the task accepts that.

One user does not gain from this. The models build the folder icon from PicturePixmap(2) and PicturePixmap(3) directly, so that icon keeps its 16x16 pixmaps. Letting PicturePixmap return a larger pixmap would change the size those callers receive, so I leave that function's contract alone. The tools picture keeps its present strokes, and I still have to look at it once at the larger sizes.

A test should pin down that availableSizes of every valid Picture holds 16, 32, 48 and 64 pixel squares, and that PicturePixmap stays 16x16. It should compare the 16x16 images with the ones painted before, pixel by pixel, because that is where a mistake in Box would show. For the larger sizes, checking that the centre of the left half of the screen has ScreenColour(index) for indices 4 to 12 is enough, since the antialiased edges are not worth fixing in a test.

@@ -1,8 +1,10 @@
 /*
- * Paints the 16x16 pictures with QPainter on a transparent pixmap. PicturePixmap chooses a drawing
- * by index: network, closed or open folder, tools, hand, or a computer. For the computer,
- * ScreenColour supplies the screen colour, and PicturePixmap adds a second half colour and dots.
- * Picture range-checks the index before wrapping the pixmap in an icon.
+ * Paints the pictures with QPainter on a transparent pixmap. All drawings use the coordinates of a
+ * 16x16 grid, which PaintPicture scales up for larger pixmaps. PaintPicture chooses a drawing by
+ * index: network, closed or open folder, tools, hand, or a computer. For the computer,
+ * ScreenColour supplies the screen colour, and PaintPicture adds a second half colour and dots.
+ * PicturePixmap returns the 16x16 pixmap. Picture range-checks the index before it collects the
+ * pixmaps of every scale in an icon.
  */
 #include "console/ui/pictures.h"
 
@@ -13,10 +15,30 @@
 
 namespace {
 
+// Side of the grid that the drawings are laid out on.
+constexpr int kGrid = 16;
+
+// Pixels per grid unit of the pixmaps in an icon. Whole numbers keep the box edges sharp.
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
+// Paints a box with a border one unit wide over the columns x to x + w and the rows y to y + h,
+// the cells that drawRect covers at 16x16. Two fills stay on the grid at every scale, whereas a
+// scaled pen would be centred on the grid lines.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& border, const QColor& fill) {
+    p.fillRect(x, y, w + 1, h + 1, border);
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
+// Call before drawing with a pen one unit wide. At 16x16 such an outline lands in the cells right
+// of and below its coordinates; a scaled one is centred on them and needs half a unit to get there.
+void AlignOutline(QPainter& p) {
+    if (p.transform().m11() > 1) p.translate(0.5, 0.5);
+}
+
 void Computer(QPainter& p, const QColor& screen, const QColor& second, bool dots) {
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(1, 1, 13, 10); // casing
+    const QColor border(64, 64, 64);
+    const QColor body(200, 200, 200);
+    Box(p, 1, 1, 13, 10, border, body); // casing
     p.fillRect(3, 3, 10, 7, screen);
     // An invalid second colour means a single-colour screen; a valid one repaints the right half
     // of the screen.
@@ -25,29 +47,32 @@
         for (int x : {4, 7, 10})
             p.fillRect(x, 8, 2, 1, Qt::black);
     }
-    p.drawRect(5, 12, 5, 1);
-    p.drawRect(2, 14, 11, 1);
+    Box(p, 5, 12, 5, 1, border, body);
+    Box(p, 2, 14, 11, 1, border, body);
 }
 
 void Network(QPainter& p) {
-    p.setPen(QColor(32, 32, 32));
+    const QColor border(32, 32, 32);
     const QPoint boxes[3] = {{1, 1}, {9, 1}, {5, 9}};
     for (const QPoint& b : boxes) {
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(b.x(), b.y(), 6, 5);
+        Box(p, b.x(), b.y(), 6, 5, border, QColor(200, 200, 200));
         p.fillRect(b.x() + 1, b.y() + 1, 5, 3, QColor(0, 90, 200));
     }
+    p.setPen(border);
+    AlignOutline(p);
     p.drawLine(4, 7, 8, 9);
     p.drawLine(12, 7, 8, 9);
 }
 
 void Folder(QPainter& p, bool open) {
-    p.setPen(QColor(120, 90, 0));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 9);
-    p.drawRect(1, 2, 5, 2);
+    const QColor border(120, 90, 0);
+    const QColor body(240, 200, 80);
+    Box(p, 1, 4, 13, 9, border, body);
+    Box(p, 1, 2, 5, 2, border, body);
     if (open) {
+        p.setPen(border);
         p.setBrush(QColor(255, 230, 140));
+        AlignOutline(p);
         p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 13), QPoint(1, 13)}));
     }
 }
@@ -62,11 +87,17 @@
 }
 
 void Hand(QPainter& p) {
-    p.setPen(QColor(120, 70, 30));
-    p.setBrush(QColor(250, 200, 160));
+    const QColor border(120, 70, 30);
+    const QColor skin(250, 200, 160);
+    // The fingers are boxes, so the shift for the rounded palm must not reach them.
+    p.save();
+    p.setPen(border);
+    p.setBrush(skin);
+    AlignOutline(p);
     p.drawRoundedRect(3, 6, 10, 9, 2, 2);
+    p.restore();
     for (int x : {3, 6, 9, 12})
-        p.drawRect(x, 1, 2, 6);
+        Box(p, x, 1, 2, 6, border, skin);
 }
 
 } // namespace
@@ -93,10 +124,17 @@
     }
 }
 
-QPixmap PicturePixmap(int index) {
-    QPixmap pm(16, 16);
+namespace {
+
+// Paints the picture with scale pixels per grid unit.
+QPixmap PaintPicture(int index, int scale) {
+    QPixmap pm(kGrid * scale, kGrid * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (scale > 1) {
+        p.scale(scale, scale);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     switch (index) {
     case 0:
     case 1:
@@ -123,10 +161,19 @@
     return pm;
 }
 
+} // namespace
+
+QPixmap PicturePixmap(int index) {
+    return PaintPicture(index, 1);
+}
+
 QIcon Picture(int index) {
     // An out-of-range index yields a null QIcon rather than an empty pixmap.
     if (index < 0 || index >= kPictureCount) return {};
-    return QIcon(PicturePixmap(index));
+    QIcon icon;
+    for (int scale : kIconScales)
+        icon.addPixmap(PaintPicture(index, scale));
+    return icon;
 }
 
 } // namespace wdl::console
